The shared logger writes one line for every dispatch report. A task that throws on each tick of a short timer, or a main-thread wait that keeps recurring, therefore fills syslog and the log file with identical lines and buries the rest. The first such report should still be logged at once. Equal ones in the following minute should only be counted, then appear as a single "task threw again" or "main thread waited again" line giving how many there were, when they began and ended, and the longest wait. Counts still pending when the process exits through `exitProcess()` must be logged too. Reports of something unavailable stay as they are.

The reporter that `Log::shared()` installs turns each `platform::DispatchReport` into one log line and keeps no memory between calls. It locks the weak logger pointer, builds a child with the `module` and `queue` fields, and logs "task threw" for a failed task or "main thread waited" for a slow wait. Nothing there asks whether the same report has just been logged.

That is fine for a rare event but poor for a recurring one. The dispatch layer lets fire-and-forget tasks throw and reports each exception, so a fault in periodic work is reported on each run. A main-thread wait of at least 50 ms is reported as well, and a habit of waiting on one queue repeats for as long as the habit lasts.

Take a task on queue "murla.poll" that throws "bad state" every 50 ms. Under the present lines, that is 20 error lines a second, or 1200 a minute, which differ only in their timestamps. The file sink rotates by size and keeps a limited number of old files, so such a stream also pushes out the older lines that might explain how the fault began.

The logger already has a level threshold, but it is no help here. These lines are errors and warnings, so a threshold that hides the repeats also hides the first occurrence. What I want is to keep the first report, which is the informative one, and to reduce the repeats to a number.

I put this in the reporter and not in `emit()`. Ordinary logging calls carry fields chosen by their callers, and two lines with the same message may differ in a field that matters. A dispatch report has a small fixed shape, so equality is easy to define: same kind, same queue, same detail. `millis` stays out of the comparison because two waits almost never last equally long. The counting lives in a small class, `DispatchRepeats`, that only the reporter and an exit flush share.

The first report of its sort opens a window and is logged unchanged. Equal reports within `kRepeatWindow`, 60 seconds, raise `times`, move `until` forward and keep the largest `millis`. The window's own `millis` starts at 0, because the opening wait already has its line and should not appear as the longest of the repeats. The condition for a window to remain open is `now - w.opened < kRepeatWindow`, so a report exactly 60 seconds later falls outside it.

With the same example, the report at second 0 gives "task threw" as it does today. The 1199 reports from 0.05 to 59.95 seconds give no line. The report at second 60 finds the window over, so the reporter first writes "task threw again" with `times` 1199 and then "task threw" for itself, which opens the next window. A steady fault therefore costs about two lines a minute instead of 1200.

For waits, suppose the main thread blocks on one queue for 80 ms, then 120 ms, then 65 ms, all within a minute. Today that is three "main thread waited" lines. With the window there is one line with `ms` 80, and later one "main thread waited again" line with `times` 2 and `maxMs` 120. The summary has its own message text, so a search that counts exact "task threw" or "main thread waited" messages does not take a summary for a single event.

A count needs something to bring it out once the window is over. A timer per window could do that through the main queue, but the main queue needs an application object before anything is posted to it, and a timer would wake an otherwise idle process just to write a log line. Instead, the next failed task or slow wait, whatever its queue, collects all windows that are over. The cost is that a summary may be written well after the events it describes, which is why it carries `since` and `until` as timestamps next to the line's own time.

If no such report follows, the exit has to bring the count out. Exit flushes run in registration order, so I register the one that logs pending counts directly before the block that flushes the file sink. The summaries are then queued on the sink before its flush waits. The registration does not depend on a sink, because without one the lines still go to syslog.

Reports can come from any thread, so the class has a mutex. It is held only while windows are compared and moved, and is released before anything is logged. Logging may itself lead to work on a queue, and a report raised from there must not meet a lock its own thread holds. The steady clock is read under the lock, so windows are stored in the order they open and those that are over always form a prefix of the vector. A change of the wall clock cannot stretch a window either, since the wall clock only supplies the two timestamps.

Memory needs no separate cap. A window lives until the first failure or wait after its 60 seconds, and each window stands for a report that got its own line anyway. If every detail text differs, for instance because it contains a number, nothing is merged and the log looks as it does today. I prefer that to guessing which parts of a message are variable.

Reports of kind `unavailable` skip the counting. The dispatch layer says such a thing once, so there is nothing to merge, and their branch keeps its message and level. The `ErrorInfo` for a thrown task is now needed in two places, so I move it into `taskError()`. The first line and the summary then share the same name, domain and code. The comment at the top also has to say that the repeat counts do take a lock, although the loggers still need none.

A test should go through `Log::shared()` and `platform::report()`, since the class is internal. It should pin that the first report is logged at once, that an equal second one adds no line, and that the same detail on another queue gets its own line. The exit path suits a child process that reports three equal failures and calls `exitProcess()`: its log should hold one "task threw" and one "task threw again" with `times` 2. Expiry after 60 seconds is too slow for a unit test, so that comparison has to be checked by reading.

@@ -4,7 +4,8 @@
  * threshold, lays the call's fields and cause over the logger's base fields, and has makeNDJSON()
  * redact and encode the result. child() builds a new logger and leaves its parent unchanged, so
  * the loggers here need no lock. The first call of shared() also installs the dispatch reporter
- * and the exit flush.
+ * and the exit flushes. The reporter logs the first of several equal reports and counts the rest;
+ * those counts are the one thing here that changes after construction, and they have a lock.
  */
 #include "core/log.h"
 
@@ -24,6 +25,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -39,6 +42,9 @@
 // as well as for top-level ones.
 const std::set<std::string, std::less<>> kRedactKeys = {"token", "bridgeToken", "pairCode", "magicToken",
                                                          "authorization"};
+
+// How long a logged dispatch report keeps equal ones from getting lines of their own.
+constexpr std::chrono::seconds kRepeatWindow{60};
 
 std::string hostName() {
   char buffer[256] = {};
@@ -99,6 +105,93 @@
   // "std::runtime_error" gives "runtime_error"; a name without "::" comes back whole.
   auto pos = qualified.rfind("::");
   return pos == std::string::npos ? qualified : qualified.substr(pos + 2);
+}
+
+// Keeps a task that throws on every tick, or a wait that recurs, from filling the log. The first
+// of several equal reports is admitted and opens a window; equal ones inside the window are only
+// counted. Safe from any thread.
+class DispatchRepeats {
+ public:
+  // The reports one window held back.
+  struct Held {
+    platform::DispatchReport report;  // its millis is the longest wait among them
+    std::uint64_t times = 0;
+    clock::TimePoint since{};  // the first one held back
+    clock::TimePoint until{};  // the last one
+  };
+
+  // True when `r` gets a line of its own; otherwise it has been counted. `ended` receives the
+  // counts of the windows that are over.
+  bool admit(const platform::DispatchReport& r, std::vector<Held>& ended) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Read under the lock, so that windows stand in the order they were opened and those that are
+    // over come first.
+    const auto now = std::chrono::steady_clock::now();
+    ended = takeUntil(std::find_if(windows_.begin(), windows_.end(),
+                                   [&](const Window& w) { return now - w.opened < kRepeatWindow; }));
+    for (Window& w : windows_) {
+      Held& held = w.held;
+      if (!equal(held.report, r)) continue;
+      held.until = std::chrono::system_clock::now();
+      if (held.times++ == 0) held.since = held.until;
+      held.report.millis = std::max(held.report.millis, r.millis);
+      return false;
+    }
+    windows_.push_back(Window{now, Held{r}});
+    // The wait that opens the window has its own line and is not one of those held back.
+    windows_.back().held.report.millis = 0;
+    return true;
+  }
+
+  // The counts of all windows, over or not; for the end of the process.
+  std::vector<Held> takeAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return takeUntil(windows_.end());
+  }
+
+ private:
+  struct Window {
+    std::chrono::steady_clock::time_point opened;
+    Held held;
+  };
+
+  // The length of a wait differs each time, so it does not tell two reports apart.
+  static bool equal(const platform::DispatchReport& a, const platform::DispatchReport& b) {
+    return a.kind == b.kind && a.queue == b.queue && a.detail == b.detail;
+  }
+
+  // Closes the windows before `end`; those that held nothing back leave no entry.
+  std::vector<Held> takeUntil(std::vector<Window>::iterator end) {
+    std::vector<Held> taken;
+    for (auto it = windows_.begin(); it != end; ++it) {
+      if (it->held.times > 0) taken.push_back(std::move(it->held));
+    }
+    windows_.erase(windows_.begin(), end);
+    return taken;
+  }
+
+  std::mutex mutex_;
+  std::vector<Window> windows_;
+};
+
+ErrorInfo taskError(const platform::DispatchReport& r) {
+  return ErrorInfo("TaskError", r.detail, "murla.dispatch", 1);
+}
+
+// One line for all that a window held back. It may be written long after the events, so it says
+// when they were.
+void logHeld(const Log& log, const DispatchRepeats::Held& held) {
+  const platform::DispatchReport& r = held.report;
+  auto child = log.child({{"module", "dispatch"}, {"queue", r.queue}});
+  Json result = {{"times", held.times},
+                 {"since", clock::iso8601Millis(held.since)},
+                 {"until", clock::iso8601Millis(held.until)}};
+  if (r.kind == platform::DispatchReport::Kind::taskFailed) {
+    child->error("task threw again", taskError(r), {{"result", result}});
+  } else {
+    result["maxMs"] = r.millis;
+    child->warn("main thread waited again", {{"result", result}});
+  }
 }
 
 }  // namespace
@@ -180,14 +273,23 @@
     o.service = "murla-mac";
     o.fileSink = FileSink::defaultSink();
     auto log = std::make_shared<const Log>(std::move(o));
+    auto repeats = std::make_shared<DispatchRepeats>();
     // What the queues catch or notice goes to the log rather than stderr.
-    platform::setDispatchReporter([weak = std::weak_ptr<const Log>(log)](const platform::DispatchReport& r) {
+    platform::setDispatchReporter([weak = std::weak_ptr<const Log>(log), repeats](const platform::DispatchReport& r) {
       // The reporter holds the logger weakly; once the logger is gone, reports are dropped.
       auto shared = weak.lock();
       if (!shared) return;
+      // What is unavailable is reported once by its source, so it is not counted.
+      if (r.kind != platform::DispatchReport::Kind::unavailable) {
+        std::vector<DispatchRepeats::Held> ended;
+        const bool admitted = repeats->admit(r, ended);
+        // The counts are about earlier reports, so they go before this one.
+        for (const auto& held : ended) logHeld(*shared, held);
+        if (!admitted) return;
+      }
       auto child = shared->child({{"module", "dispatch"}, {"queue", r.queue}});
       if (r.kind == platform::DispatchReport::Kind::taskFailed) {
-        child->error("task threw", ErrorInfo("TaskError", r.detail, "murla.dispatch", 1));
+        child->error("task threw", taskError(r));
       } else if (r.kind == platform::DispatchReport::Kind::unavailable) {
         // Here r.queue names what is unavailable, so it goes into the message, and the line is
         // built from the shared logger to stay free of the child's "queue" field.
@@ -195,6 +297,12 @@
       } else {
         child->warn("main thread waited", {{"result", {{"ms", r.millis}}}});
       }
+    });
+    // Registered before the sink's flush, which then waits for these lines too.
+    platform::registerExitFlush([weak = std::weak_ptr<const Log>(log), repeats] {
+      auto shared = weak.lock();
+      if (!shared) return;
+      for (const auto& held : repeats->takeAll()) logHeld(*shared, held);
     });
     if (auto sink = log->fileSink()) {
       std::weak_ptr<FileSink> weak = sink;
